The library list tests pass for mistakes they look as if they rule out. In the first answer filled into a list, the deleted element comes last. The record made back from a library is checked only with its three flags true, and its header_filename is not checked. The searches never show that a deleted element's name would match if it were live, nor that a live element after a deleted one is found. These tests should fail for such mistakes, and should also cover a repeated answer and one whose elements are all deleted. Existing expectations must stay.

These tests describe how libraries travel between service records and the list, and several of their checks hold even when the code behind them is wrong. The expectations themselves are right. The inputs are too uniform, or too conveniently ordered, to separate a correct implementation from a plausible faulty one. So the fault to repair is in the test logic, and the program's behaviour stays as it is.

The clearest case is the first answer given to fill_library_list_from_soap. It holds beta and then the "{gone}" record marked deleted, and the expected names are alpha and beta. A fill that skips deleted elements gives those names, but so does a fill that stops at the first deleted element, because nothing live follows "{gone}".

If "{gone}" sits between alpha and beta, the two behaviours part. A correct fill still gives alpha and beta, so the ASSERT_EQ keeps its exact expectation. A fill that stops early gives only alpha and fails. I prefer moving the record to adding a second deleted one, since the order alone is what the test lacks.

The announcement check is sound, but its loop is written out inside the test. I want the same view of the recorder in another test: the number of each change kind followed by the item's name, for one list only. A small helper next to add_record gives both tests one definition of that text. The expectation of "2alpha" and "0gamma" is untouched, and the comment about the format moves to the helper, where it belongs.

The new list test covers two answers that matter for an existing list. The first is the same answer again: nothing is announced, and alpha is still the same object. The second is an answer in which alpha and beta are both present but marked deleted. A removal step that compares keys without looking at is_deleted would keep both libraries, and the test catches it because it expects a count of 0.

I choose an answer full of deleted elements over a plain empty answer. An empty answer has no keys at all, so it cannot reveal a comparison that ignores the deleted mark. The header says that items whose key no live element has are removed and announced, so both removals should appear. The test also expects the QPointer to alpha to be null, because the list is created as an owning one and frees what it removes.

I do not want that test to depend on the order of the two removals. The list's documentation says that such removals run from the last item to the first, and fill_library_list_from_soap probably relies on that, but its own contract does not promise an order. I therefore sort the announcements before comparing them with "2alpha" and "2beta". After that, the live answer is given once more, and both names have to return, so a deletion leaves no lasting trace in the list.

The round trip through soap_system_library_from has a similar blind spot. On the record made back, filename is checked and is_system, is_ood and is_public are all expected to be true. With three equal values, exchanging two flags changes nothing. If from_soap stored is_ood as is_system and is_system as is_ood, the result would still be true, true and true. A conversion that always wrote true for is_public would pass as well.

Four rounds settle this: one with only is_system set, one with only is_public, one with only is_ood, and one with none. In the first round the record holds true, false and false. The exchange just described makes library.is_system() answer false where true is expected, and a constant is_public comes back true where false is expected. The fourth round catches any flag that is set without being sent.

I compare the library's own getters as well as the record made back. If the same exchange were made in both directions, the two errors would cancel out and the returned record would look correct, while the library in between would hold the wrong values. The library has no public getter for is_public, so that flag can only be compared on the returned record. The existing check with every flag true stays, since it pins the combined case and the note about not withdrawing a public library.

The same place lacks a check on back->header_filename, although filename is checked. The two fields are both file names and easy to confuse, and the record starts with "util.h" in one and "lib/util.a" in the other. Expecting "util.h" on the way back closes that gap with one line.

In the search test, the deleted element "other.c" is the last record, and the only exact-name refusal is for "main.c", so the exact search is never asked for a deleted name. I add that question. I also place a live "lib/Util.C" after the deleted record, so a search that gives up at a deleted element fails. Its slash exercises the other separator that the header documents, which is why the comment about the backslash has to mention both.

A refusal is only convincing if the same question succeeds once the deleted mark is gone. A case-insensitive search that never matched a name without a separator would refuse "other.c" for the wrong reason. So the test clears is_deleted on the element at index 1 and repeats the three questions, by "{b}", by exact name and by file name, and expects each to succeed. All of this uses the list's existing get_item and the documented search rules, so no header or other file has to change.

@@ -23,6 +23,18 @@
     record.name = name;
     record.filename = name + QStringLiteral(".a");
     record.is_deleted = deleted;
+}
+
+// The announcements made for the list, in order: each is the change kind's number followed by the
+// item's name.
+QStringList announced_for(const Recorder &recorder, const t_list_of_nodes &list)
+{
+    QStringList announced;
+    for (const Seen &seen : recorder.seen) {
+        if (seen.list == &list)
+            announced.append(QString::number(int(seen.kind)) + seen.item_name);
+    }
+    return announced;
 }
 
 } // namespace
@@ -35,8 +47,9 @@
     t_list_client_library_public list(true, nullptr);
     t_soap_array_system_library first;
     add_record(first, "{a}", "alpha");
+    // The deleted record stands between live ones: the fill has to pass over it, not stop there.
+    add_record(first, "{gone}", "deleted on the server", true);
     add_record(first, "{b}", "beta");
-    add_record(first, "{gone}", "deleted on the server", true);
     // The first fill creates an item for each record not marked deleted, in the answer's order.
     fill_library_list_from_soap(list, first);
     ASSERT_EQ(names_of_items(list), (QStringList{"alpha", "beta"})) << "an element marked deleted is left out";
@@ -65,14 +78,42 @@
     fill_library_list_from_soap(list, second);
     EXPECT_EQ(names_of_items(list), (QStringList{"beta", "gamma"})) << "a library that stays keeps its object";
     EXPECT_EQ(list.item(0), beta.data());
-    QStringList announced;
-    for (const Seen &seen : recorder.seen) {
-        if (seen.list == &list)
-            announced.append(QString::number(int(seen.kind)) + seen.item_name);
-    }
-    // Each announcement is the change kind's number followed by the item's name: one for removed
-    // alpha, one for new gamma, none for the kept beta.
-    EXPECT_EQ(announced, (QStringList{"2alpha", "0gamma"}));
+    // One announcement for removed alpha, one for new gamma, none for the kept beta.
+    EXPECT_EQ(announced_for(recorder, list), (QStringList{"2alpha", "0gamma"}));
+}
+
+TEST(LibraryLists, OnlyLiveElementsKeepTheirLibraries)
+{
+    FakeUiServices ui;
+    t_list_client_library_public list(true, nullptr);
+    t_soap_array_system_library live;
+    add_record(live, "{a}", "alpha");
+    add_record(live, "{b}", "beta");
+    fill_library_list_from_soap(list, live);
+    ASSERT_EQ(list.count(), 2);
+    QPointer<t_list_able> alpha = list.item(0);
+
+    // The same answer again changes nothing.
+    Recorder recorder;
+    fill_library_list_from_soap(list, live);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0), alpha.data());
+    EXPECT_EQ(announced_for(recorder, list), QStringList());
+
+    // Both keys are still in the answer, but marked deleted.
+    t_soap_array_system_library deleted;
+    add_record(deleted, "{a}", "alpha", true);
+    add_record(deleted, "{b}", "beta", true);
+    fill_library_list_from_soap(list, deleted);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(alpha.isNull()) << "the list frees a library it removes";
+    QStringList removed = announced_for(recorder, list);
+    removed.sort(); // which of the two goes first does not matter here
+    EXPECT_EQ(removed, (QStringList{"2alpha", "2beta"}));
+
+    // Live once more, they are listed again.
+    fill_library_list_from_soap(list, live);
+    EXPECT_EQ(names_of_items(list), (QStringList{"alpha", "beta"}));
 }
 
 TEST(LibraryLists, ServiceRecordsCarryTheLibraryBothWays)
@@ -102,14 +143,38 @@
     EXPECT_TRUE(back->is_system);
     EXPECT_TRUE(back->is_ood);
     EXPECT_TRUE(back->is_public) << "an edit does not withdraw a public library";
+    EXPECT_EQ(back->header_filename, "util.h");
+}
+
+TEST(LibraryLists, EachFlagTravelsOnItsOwn)
+{
+    // One flag is set in each of the first three rounds and none in the last, so that a flag
+    // taken for another one shows.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        t_soap_system_library record;
+        record.is_system = round == 0;
+        record.is_public = round == 1;
+        record.is_ood = round == 2;
+        t_client_library library{t_log_callback()};
+        library.from_soap(record);
+        // The library itself is checked too: two opposite mix-ups would cancel out in the record.
+        EXPECT_EQ(library.is_system(), record.is_system);
+        EXPECT_EQ(library.is_ood(), record.is_ood);
+        const auto back = soap_system_library_from(library);
+        EXPECT_EQ(back->is_system, record.is_system);
+        EXPECT_EQ(back->is_public, record.is_public);
+        EXPECT_EQ(back->is_ood, record.is_ood);
+    }
 }
 
 TEST(LibraryLists, SearchesSkipDeletedElements)
 {
     t_soap_array_system_library array;
-    // The case-insensitive name search compares only the part after the backslash.
+    // The case-insensitive name search compares only the part after the last backslash or slash.
     add_record(array, "{a}", "src\\Main.C");
     add_record(array, "{b}", "other.c", true);
+    add_record(array, "{c}", "lib/Util.C");
     EXPECT_TRUE(soap_array_has_key("{a}", array));
     // Key search is exact, so a key in another letter case does not match.
     EXPECT_FALSE(soap_array_has_key("{A}", array));
@@ -120,6 +185,16 @@
     EXPECT_TRUE(soap_array_has_name_ci("main.c", array)) << "the file-name part, any case";
     EXPECT_FALSE(soap_array_has_name_ci("src\\main.c", array)) << "the given name is taken whole";
     EXPECT_FALSE(soap_array_has_name_ci("other.c", array));
+    EXPECT_FALSE(soap_array_has_name("other.c", array));
+    // A live element behind the deleted one is still found.
+    EXPECT_TRUE(soap_array_has_key("{c}", array));
+    EXPECT_TRUE(soap_array_has_name("lib/Util.C", array));
+    EXPECT_TRUE(soap_array_has_name_ci("util.c", array)) << "a slash ends the folder part too";
+    // Without its mark the same element answers every search: only the mark hid it.
+    array.get_item(1).is_deleted = false;
+    EXPECT_TRUE(soap_array_has_key("{b}", array));
+    EXPECT_TRUE(soap_array_has_name("other.c", array));
+    EXPECT_TRUE(soap_array_has_name_ci("other.c", array));
 }
 
 TEST(LibraryLists, PublicLibrariesAreShownNeverChanged)
